The ViewHitTest cases repeat themselves. The same tree of a root and two overlapping subviews is built by hand in two tests, and the table test spells out the tagging of its extra child views step by step. The handling of a miss is also uneven: the table treats an empty result as tag 0, while other checks read the tag straight from the returned pointer, so a search that wrongly finds nothing would crash the test program. Please have that tree described once and have a miss in these tests reported as an ordinary failure, with every existing check kept.

The hit test table and the test for visibleViewAt start from the same picture. Each creates a 200 by 200 root with tag 100, a bottom view at the origin with tag 1 and a top view at (50, 50) with tag 2, and then adds bottom before top. The points they probe, such as (60, 60) and (190, 10), only make sense for that arrangement. If somebody adjusts one copy, the other silently describes a different tree, although both tests are meant to ask related questions about the same one.

The second weakness is how a missing result is treated. The table stores the result in hit and compares hit ? hit->tag() : 0 with the expected tag. The visibleViewAt test, and the test that follows transforms and scroll offsets, write expressions such as root->hitTest({150, 50})->tag() instead. These searches return a shared_ptr that is null when nothing is found, so a regression that loses a view makes such a check dereference null. The process then probably dies, and the remaining tests never report.

I want one description of the tree and one rule for turning a result into a tag. For the tree I use a small struct, OverlappingViews, with root, bottom and top as members and a constructor that adds the two subviews in that order. Default member initialisers create the views before the constructor body runs, so the order of creation and insertion stays as it is today. For the rule I use a function, tagOf, which takes the shared_ptr and answers its tag, or 0 when it is null.

A GoogleTest fixture class would be the other obvious home for the tree, but it suits the table badly. The table needs a fresh tree for each case, because a setup function may hide a view, change its alpha or add a child, and a fixture gives one tree for the whole test. A plain struct can be constructed inside the loop, so each case still starts clean. It also lets the transforms test, which has a different root of 300 by 300, stay in the same suite without carrying a tree that it does not use.

I unpack the struct with a structured binding, auto [root, bottom, top]. That keeps the local names, so c.setup(*top, *bottom) and the calls on root, top and bottom read exactly as before. The cost is that the binding goes by position: swapping two members would swap their meaning without any compile error, since all three have the same type. I state that dependency in the comment above the struct. The views stay alive long enough, because the unnamed object behind the binding lives until the end of the enclosing scope.

The two table cases that add a child can use makeView, which already takes a frame and a tag. The child that sticks out becomes makeView({100, 0, 40, 40}, 9) and the inner one makeView({0, 0, 10, 10}, 3), each passed directly to addSubview. The superview holds its subviews strongly, so neither child needs a local variable to survive until the search runs.

Two inputs show that the table keeps its meaning. For the child that sticks out, the point (170, 60) lies inside the child but beyond the right edge of top at 150, so the root answers with tag 100, both now and with the shared tree. For (250, 10), outside the root, hitTest returns null. Today the conditional expression turns that into 0, and tagOf gives the same 0, which is what that case expects.

The difference appears only when something breaks. Suppose visibleViewAt({60, 60}) wrongly returned null while the root has interaction off. The present check would call tag() on a null pointer. With tagOf, the check compares 0 with 2, fails with both values printed, and lets the test go on to its next expectation. None of the expected tags at the converted places is 0: they are 1, 2, 3 and 100, so a miss can never pass for a hit there.

I leave the two comparisons with nullptr in the visibleViewAt test alone. They check that nothing at all is returned, which is slightly stronger than comparing a tag with 0, because a view left at the default tag would also give 0. They do not dereference anything either, so they have no crash to avoid. Rewriting them for uniformity would weaken them.

No extra case is needed to pin this down, because the existing expectations already do: the points, the expected tags and the case names all stay. The only thing to watch is the insertion order in the constructor. If top went in before bottom, the first table case would get tag 1 instead of 2 at (60, 60), and the visibleViewAt test would fail at the same point. Nothing outside these tests is affected, since both helpers are used only here.

@@ -201,6 +201,23 @@
     EXPECT_EQ(child->superview(), nullptr);  // the tree above it is gone
 }
 
+// The tag of the view a search found, or 0 when it found none, so that an unexpected miss fails a
+// comparison instead of dereferencing null.
+long tagOf(const std::shared_ptr<View>& found) { return found ? found->tag() : 0; }
+
+// A root (tag 100) whose two subviews overlap between 50 and 100 on both axes: bottom (tag 1) and,
+// above it, top (tag 2). Tests unpack the members by position, so their order matters.
+struct OverlappingViews {
+    std::shared_ptr<View> root = makeView({0, 0, 200, 200}, 100);
+    std::shared_ptr<View> bottom = makeView({0, 0, 100, 100}, 1);
+    std::shared_ptr<View> top = makeView({50, 50, 100, 100}, 2);
+
+    OverlappingViews() {
+        root->addSubview(bottom);
+        root->addSubview(top);
+    }
+};
+
 TEST(ViewHitTest, TableOfCases) {
     struct Case {
         const char* name;
@@ -229,55 +246,35 @@
          {60, 60},
          100},
         {"a child sticking out of its parent is not hit outside it",
-         [](View& t, View&) {
-             auto far = View::create({100, 0, 40, 40});
-             far->setTag(9);
-             t.addSubview(far);
-         },
+         [](View& t, View&) { t.addSubview(makeView({100, 0, 40, 40}, 9)); },
          {170, 60},
          100},
-        {"a child of the top view",
-         [](View& t, View&) {
-             auto inner = View::create({0, 0, 10, 10});
-             inner->setTag(3);
-             t.addSubview(inner);
-         },
-         {52, 52},
-         3},
+        {"a child of the top view", [](View& t, View&) { t.addSubview(makeView({0, 0, 10, 10}, 3)); }, {52, 52}, 3},
     };
     for (const auto& c : cases) {
-        auto root = makeView({0, 0, 200, 200}, 100);
-        auto bottom = makeView({0, 0, 100, 100}, 1);
-        auto top = makeView({50, 50, 100, 100}, 2);
-        root->addSubview(bottom);
-        root->addSubview(top);
+        auto [root, bottom, top] = OverlappingViews();
         // Runs after both views are in the root, with the top view passed first.
         c.setup(*top, *bottom);
-        auto hit = root->hitTest(c.point);
-        EXPECT_EQ(hit ? hit->tag() : 0, c.expectedTag) << c.name;
+        EXPECT_EQ(tagOf(root->hitTest(c.point)), c.expectedTag) << c.name;
     }
 }
 
 // What the finger is on, whether or not it takes the touch.
 TEST(ViewHitTest, VisibleViewAtFindsViewsThatTakeNoTouches) {
-    auto root = makeView({0, 0, 200, 200}, 100);
-    auto bottom = makeView({0, 0, 100, 100}, 1);
-    auto top = makeView({50, 50, 100, 100}, 2);
-    root->addSubview(bottom);
-    root->addSubview(top);
+    auto [root, bottom, top] = OverlappingViews();
     // Switching interaction off on the root shuts out its whole subtree for hitTest, even though
     // the subviews still have it on.
     root->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest({60, 60}), nullptr);
-    EXPECT_EQ(root->visibleViewAt({60, 60})->tag(), 2);
-    EXPECT_EQ(root->visibleViewAt({190, 10})->tag(), 100);
+    EXPECT_EQ(tagOf(root->visibleViewAt({60, 60})), 2);
+    EXPECT_EQ(tagOf(root->visibleViewAt({190, 10})), 100);
     EXPECT_EQ(root->visibleViewAt({250, 10}), nullptr);
     // Visibility still counts here: a nearly clear or hidden view is passed over just as in
     // hitTest, and the search falls through to what lies beneath.
     top->setAlpha(0.005);
-    EXPECT_EQ(root->visibleViewAt({60, 60})->tag(), 1);
+    EXPECT_EQ(tagOf(root->visibleViewAt({60, 60})), 1);
     bottom->setHidden(true);
-    EXPECT_EQ(root->visibleViewAt({60, 60})->tag(), 100);
+    EXPECT_EQ(tagOf(root->visibleViewAt({60, 60})), 100);
 }
 
 TEST(ViewHitTest, FollowsTransformsAndScrollOffsets) {
@@ -288,8 +285,8 @@
     // The turned bar covers x 140 to 160 and y -40 to 60. (150, 50) is inside it though outside
     // the original frame, and (110, 10) is the reverse, so the point must be mapped through the
     // inverse transform.
-    EXPECT_EQ(root->hitTest({150, 50})->tag(), 1);
-    EXPECT_EQ(root->hitTest({110, 10})->tag(), 100);
+    EXPECT_EQ(tagOf(root->hitTest({150, 50})), 1);
+    EXPECT_EQ(tagOf(root->hitTest({110, 10})), 100);
 
     auto scrolled = makeView({0, 100, 100, 100}, 2);
     scrolled->setBounds({0, 50, 100, 100});  // content moved up by 50
@@ -298,7 +295,7 @@
     root->addSubview(scrolled);
     // The content shows at y 100 + 60 - 50 = 110 and is 10 high, so 115 falls inside it. Without
     // the bounds origin it would be looked for at 160.
-    EXPECT_EQ(root->hitTest({10, 115})->tag(), 3);
+    EXPECT_EQ(tagOf(root->hitTest({10, 115})), 3);
     EXPECT_EQ(content->convertPointTo({0, 0}, root.get()), Point(0, 110));
     EXPECT_EQ(root->convertRectTo({0, 0, 10, 10}, content.get()), Rect(0, -110, 10, 10));
     // Converting the turned view's whole bounds gives the box around its turned corners, which is
